When the executor search leaves out a partner the user expected, nothing shows why. The partner may not suit the work, may suit it only through a loosely shared word, or may rank below the limit, and these cases look the same from outside. We want optional diagnostics for the candidate selection that tell these cases apart. They should be silent by default, identify partners by id only, and leave the returned candidates unchanged.

`partners_for` drops partners in two places without a trace. In the loop, a partner whose `suits` is still false after the stem comparison hits a bare `continue`. After the sort, the output loop stops at `limit`, and the rest of `ranked` is destroyed with its scores. The adapter that calls this function passes the returned list straight on, so by then an unsuitable partner and a low-ranked one are indistinguishable. A partner accepted only because one stem is shared also looks the same as one whose work type really matched.

The file already depends on Qt, so I use a Qt logging category, `works.reliability`, whose default level is `QtInfoMsg`. Debug messages therefore stay off until a logging rule enables them. I considered putting the reasons into the candidate `Json`, but that would change what callers receive, and it still could not describe partners that are not returned. Plain `qDebug` would write a line for every rejected partner on every search, which is too noisy for normal use.

In the loop, one message reports a match by stem alone and another reports a rejection. The rejection message includes `type_stems.size()`, because with zero stems the second comparison cannot succeed for any partner, and that points at the work's type rather than at the partner. After the sort, a summary gives the region key, the number of suitable partners and the limit, followed by one line per ranked partner. This block has to stand before the output loop, because that loop moves the candidates out of `ranked`. The region key is worth printing because the header asks for it in lower case, so a wrongly cased key becomes visible.

Take three suitable partners scoring 83, 71 and 64 with a `limit` of 2. Under the present lines the first two are returned and the third vanishes. Under the new lines the same two are returned, and with debug enabled the third appears as `cut`, rank 3, with its id, score, reliability and rating. A partner without a rating shows `null` there. For a work whose type yields no stems, a partner that also fails the work type match is skipped silently today, and the new message says that none of 0 type stems is shared. With a `limit` of 0, every ranked partner is reported as `cut`.

The messages carry the partner id and never the name or the contacts, since a log may be passed around more freely than the database. Each line also carries the work's id, because searches may run on several threads and their lines could interleave. The ranking block is guarded by `isDebugEnabled()`, so the JSON values are not converted to text when nobody reads them. A test could enable the category, install a message handler and check for one rejected, one stem-only and one cut partner. It should also check that the returned list is equal with debug on and off, and that no debug message appears under the default rules.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "feasibility/analysis.h"
@@ -23,6 +24,10 @@
 namespace reliability {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "works.reliability.debug=true" turns them
+// on. They identify partners by id alone, so no names or contacts reach the log.
+Q_LOGGING_CATEGORY(lcReliability, "works.reliability", QtInfoMsg)
 
 // Halves go away from zero: 61.25 becomes 61.3 and -61.25 becomes -61.3.
 double round1(double v)
@@ -309,9 +314,17 @@
             const std::set<std::string> own = works::_tokens(util::join(p.work_types, " ") + " " + p.notes);
             suits = std::any_of(type_stems.begin(), type_stems.end(),
                                 [&](const std::string& s) { return own.count(s) > 0; });
+            if (suits)
+                qCDebug(lcReliability) << "work" << util::qs(work.id) << "partner" << p.id
+                                       << "suits by a shared stem only";
         }
-        if (!suits)
+        if (!suits) {
+            // With 0 type stems the second chance cannot succeed for any partner.
+            qCDebug(lcReliability) << "work" << util::qs(work.id) << "partner" << p.id
+                                   << "does not suit: no work type matches, none of" << type_stems.size()
+                                   << "type stems is shared";
             continue;
+        }
         const Reliability rel = reliability(p.id, p);
         const SubRating sub = sub_rating(p.id, p);
         // The partner's region is lowercased but `region_key` is not, so it must arrive in lower
@@ -349,6 +362,19 @@
     // the partners were listed.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+    // Logged before the candidates are moved out; those beyond `limit` leave no other trace.
+    if (lcReliability().isDebugEnabled()) {
+        qCDebug(lcReliability) << "work" << util::qs(work.id) << "region key" << util::qs(region_key)
+                               << "suitable partners" << ranked.size() << "limit" << limit;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const Json& c = ranked[i].candidate;
+            qCDebug(lcReliability).noquote()
+                << "work" << util::qs(work.id) << (i < limit ? "kept" : "cut") << "rank" << i + 1
+                << "partner" << util::qs(c.at("partner_id").dump()) << "score" << ranked[i].score
+                << "reliability" << util::qs(c.at("reliability").dump()) << "rating"
+                << util::qs(c.at("sub_rating").dump());
+        }
+    }
     std::vector<Json> out;
     for (std::size_t i = 0; i < ranked.size() && i < limit; ++i)
         out.push_back(std::move(ranked[i].candidate));
